The writer tests say too little about `WriteOptions`. A caller can mark a file macro-enabled or not whatever its extension, choose a compression level, and set the piece size, but the tests never show that such files come out right. A wrong content type, or a cell lost where two pieces meet, could go unnoticed.

Please cover the `macros` setting against the file extension. Also check that a large sheet written at several compression levels, with default and with small pieces, reads back with the same cells. The existing checks must stay as strict as they are.

`WriteWorkbookFile` takes a `WriteOptions` with three settings. `macros` is `ByExtension`, `No` or `Yes`, `compressionLevel` runs from 0 to 12 with a default of 1, and `pieceBytes` is 0 for a default of a few MB. The writer tests should show what each setting does to a file that is written successfully, because that is what a caller relies on.

The present checks come close but stop short. The empty-workbook check ends by looking for `['Sheet1']` followed by `True`, so it covers a macro-enabled result. The failure test fills a sheet named `Big` with 20000 rows, but it is about the old file surviving, and after the failed writes it checks for "old content" in the target. The byte comparison writes `a.xlsx` and `b.xlsx` without passing any options.

The macro setting has four cases worth stating. With `ByExtension`, a `.xlsx` file must not be macro-enabled and a `.xlsm` file must be. With `Yes` on a `.xlsx` file, or `No` on a `.xlsm` file, the setting has to win over the extension. The last two are the whole reason for the option, and a writer that looked only at the path would still pass the first two.

I put these cases in a small table and read `[Content_Types].xml` through `RunPython`, searching for `macroEnabled`. For `yes.xlsx` the expected output is `['S'] True`, and for `no.xlsm` it is `['S'] False`. The sheet name is in the output on purpose: it shows that openpyxl also opens a file whose extension and content type disagree. The test skips when openpyxl is missing, as its neighbours do.

Because that test can be skipped, I also want a check that needs no Python. The header says the default is decided by the extension, so `No` on a `.xlsx` path should give exactly the bytes of a default `.xlsx`, and `Yes` on a `.xlsx` path exactly the bytes of a default `.xlsm`. The byte comparison test is the natural place, since it already relies on the file name not reaching the content.

Equality alone would be satisfied if the option were ignored and the extension too. I therefore also expect the `Yes` file to differ from `a.xlsx`. That inequality has a second use: two files that could not be read would both give an empty string and compare equal, and this check would then fail.

The byte test currently streams two files into two `std::stringstream` objects. Comparing five files that way would repeat the same two lines again and again, so I move the reading into `FileBytes`, which returns the content of one file as a string. The failure test reads its target by hand for the "old content" check, and it can use the same helper. The only difference there is that the file is opened in binary mode, which does not matter for that text on this platform.

For pieces, the sheet has to be much larger than one piece, otherwise the setting has no visible effect. The 20000 rows in the failure test are suitable, so I move that loop into `FillBig` and keep its values unchanged: a text `row N` in column 1 and `r * 0.37` in column 2. The failure test then writes the same sheet as before, and both tests describe the large sheet in one place.

The new round-trip test adds a third column with a formula and a percent style. Row 4, for example, holds the text `row 4`, the number `4 * 0.37`, and the formula `B4*2` with its cached result `4 * 0.37 * 2`. The cached result is the real result of the formula, so the expectation holds even if something should recalculate it. With three cells in each row the sheet has 60000 stored cells, and many piece boundaries fall among them.

I compare cells after `LoadWorkbookFile` instead of comparing the compressed bytes of files written with different options. Different levels and piece sizes are free to produce different compressed data, and a test that forbade it would be wrong. What a caller may expect is that the same cells come back. `ExpectSameCells` first compares `CellCount`, which catches extra cells, and then visits the stored cells of the source and compares kind, value, formula and displayed text.

The displayed text is there for the styles. Style indexes may well be numbered differently in the loaded workbook, so comparing them directly could fail for no good reason, while `DisplayText` shows whether the `0.00%` format arrived. Numbers are compared exactly through `Value`, which is right because the number writer promises text that reads back as the same double. The helper counts differences and names only the first cell, since one lost piece could otherwise print thousands of failures.

Four combinations are enough. Level 1 with `pieceBytes` 0 is the default spelled out, and level 1 with 4096 isolates the effect of small pieces. Levels 0 and 12 with 4096 cover the two ends of the documented range. A full grid of levels and sizes would mostly repeat work, and each case already writes and loads the whole sheet.

Reading back correctly does not prove that the level reaches the compressor, because every level gives the same cells. So I also expect the level 12 file to be smaller than the level 0 file at the same piece size. The sheet is very repetitive XML, so that ordering is safe. I do not pin an exact size or a ratio, because those could change with the compression library while the behaviour stays right.

I leave values outside the documented range alone, such as a negative level, because the header promises nothing about them. I also do not test an upper-case `.XLSM`: the header speaks only of the `.xlsm` extension, and how the writer treats case would still have to be checked. Everything here stays within the tests, and callers of the writer notice nothing.

@@ -47,6 +47,12 @@
         pclose(p);
     }
     return out;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 bool HaveOpenpyxl() {
@@ -146,6 +152,34 @@
     book.AddDefinedName({"Total", "'Data & <More>'!$A$1:$B$2", -1, false});
     book.AddDefinedName({"Local", "Hidden!$A$1", 2, true});
     book.SetActiveSheet(2);  // hidden: the file must open on a visible sheet
+}
+
+constexpr int kBigRows = 20000;
+
+// Texts and numbers whose sheet part is far larger than a piece of 4096 bytes.
+void FillBig(Worksheet& ws) {
+    for (int r = 1; r <= kBigRows; ++r) {
+        ws.SetValue({r, 1}, Value::Text("row " + std::to_string(r)));
+        ws.SetValue({r, 2}, Value::Number(r * 0.37));
+    }
+}
+
+// Both sheets store the same cells: kinds, values, formulas and the texts shown.
+void ExpectSameCells(const Worksheet& got, const Worksheet& want) {
+    EXPECT_EQ(got.CellCount(), want.CellCount());
+    int differences = 0;
+    std::string first;
+    want.ForEachCell({{1, 1}, {kMaxRows, kMaxColumns}}, IterationOrder::RowByRow,
+                     [&](const CellView& cell) {
+                         const CellView other = got.Cell(cell.ref);
+                         if (other.kind == cell.kind && other.formula == cell.formula &&
+                             got.GetValue(cell.ref) == want.GetValue(cell.ref) &&
+                             got.DisplayText(cell.ref) == want.DisplayText(cell.ref))
+                             return;
+                         if (differences++ == 0)
+                             first = FormatCellRef(cell.ref);
+                     });
+    EXPECT_EQ(differences, 0) << "first at " << first;
 }
 
 TEST(XlsxWriter, OpenpyxlReadsWhatWeWrite) {
@@ -267,6 +301,34 @@
     EXPECT_NE(out.find("['Sheet1']\nTrue"), std::string::npos) << out;
 }
 
+TEST(XlsxWriter, MacrosOptionWinsOverTheExtension) {
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl missing";
+    Workbook book;
+    book.AddSheet("S").SetValue({1, 1}, Value::Number(1));
+    struct Case {
+        const char* name;
+        WriteOptions::Macros macros;
+        const char* enabled;
+    };
+    const Case cases[] = {{"default.xlsx", WriteOptions::Macros::ByExtension, "False"},
+                          {"default.xlsm", WriteOptions::Macros::ByExtension, "True"},
+                          {"yes.xlsx", WriteOptions::Macros::Yes, "True"},
+                          {"no.xlsm", WriteOptions::Macros::No, "False"}};
+    for (const Case& c : cases) {
+        WriteOptions options;
+        options.macros = c.macros;
+        const fs::path file = TempDir() / c.name;
+        WriteWorkbookFile(book, file.string(), options);
+        const std::string out = RunPython(file, R"(
+import zipfile
+types = zipfile.ZipFile(sys.argv[1]).read('[Content_Types].xml').decode()
+print(wb.sheetnames, 'macroEnabled' in types)
+)");
+        EXPECT_EQ(out, std::string("['S'] ") + c.enabled + "\n") << c.name;
+    }
+}
+
 TEST(XlsxWriter, FailuresNameThePathAndLeaveNoTemporaryFile) {
     Workbook book;
     book.AddSheet("S").SetValue({1, 1}, Value::Number(1));
@@ -296,11 +358,7 @@
 // sheet: the caller gets the error, and the old file stays as it was.
 TEST(XlsxWriter, FailureWhileWritingPiecesKeepsTheOldFile) {
     Workbook book;
-    Worksheet& ws = book.AddSheet("Big");
-    for (int r = 1; r <= 20000; ++r) {
-        ws.SetValue({r, 1}, Value::Text("row " + std::to_string(r)));
-        ws.SetValue({r, 2}, Value::Number(r * 0.37));
-    }
+    FillBig(book.AddSheet("Big"));
     const fs::path dir = TempDir();
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -333,8 +391,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error.rfind(target.string() + ": ", 0), 0u) << error;
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
+    EXPECT_EQ(FileBytes(target), "old content");
     EXPECT_TRUE(freshFailed);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -357,16 +414,60 @@
     EXPECT_THROW(LoadWorkbookFile((TempDir() / "missing.xlsx").string()), ReadError);
 }
 
+// How the parts are cut and compressed changes the file, not what it holds.
+TEST(XlsxWriter, PieceSizeAndCompressionLevelKeepTheCells) {
+    Workbook book;
+    Worksheet& ws = book.AddSheet("Big");
+    FillBig(ws);
+    CellStyle pct;
+    pct.numberFormat = "0.00%";
+    const int pctStyle = book.AddStyle(pct);
+    for (int r = 1; r <= kBigRows; ++r) {
+        ws.SetFormula({r, 3}, "B" + std::to_string(r) + "*2", Value::Number(r * 0.37 * 2), false);
+        ws.SetStyle({r, 3}, pctStyle);
+    }
+    struct Case {
+        const char* name;
+        int level;
+        std::size_t pieceBytes;
+    };
+    const Case cases[] = {{"level1.xlsx", 1, 0},
+                          {"level1_pieces.xlsx", 1, 4096},
+                          {"level0_pieces.xlsx", 0, 4096},
+                          {"level12_pieces.xlsx", 12, 4096}};
+    const fs::path dir = TempDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOptions options;
+        options.compressionLevel = c.level;
+        options.pieceBytes = c.pieceBytes;
+        const std::string file = (dir / c.name).string();
+        WriteWorkbookFile(book, file, options);
+        ExpectSameCells(LoadWorkbookFile(file)->Sheet(0), ws);
+    }
+    EXPECT_LT(fs::file_size(dir / "level12_pieces.xlsx"), fs::file_size(dir / "level0_pieces.xlsx"));
+}
+
 TEST(XlsxWriter, SameWorkbookGivesSameBytes) {
     Workbook book;
     FillSample(book);
     const fs::path a = TempDir() / "a.xlsx", b = TempDir() / "b.xlsx";
     WriteWorkbookFile(book, a.string());
     WriteWorkbookFile(book, b.string());
-    std::stringstream sa, sb;
-    sa << std::ifstream(a, std::ios::binary).rdbuf();
-    sb << std::ifstream(b, std::ios::binary).rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(FileBytes(a), FileBytes(b));
+
+    // The macros option gives the very file the matching extension gives.
+    const fs::path no = TempDir() / "no.xlsx", yes = TempDir() / "yes.xlsx";
+    const fs::path xlsm = TempDir() / "default.xlsm";
+    WriteOptions options;
+    options.macros = WriteOptions::Macros::No;
+    WriteWorkbookFile(book, no.string(), options);
+    options.macros = WriteOptions::Macros::Yes;
+    WriteWorkbookFile(book, yes.string(), options);
+    WriteWorkbookFile(book, xlsm.string());
+    EXPECT_EQ(FileBytes(no), FileBytes(a));
+    EXPECT_EQ(FileBytes(yes), FileBytes(xlsm));
+    EXPECT_NE(FileBytes(yes), FileBytes(a));
 }
 
 }  // namespace
